The route table promises that a header added to it goes out with every answer, errors and refusals included. The tests do not hold it to that. On a 405 they look for Allow but not for the table's header, and on a guard's 401 or a 500 they check no header. Nothing checks that headers set by a page, a guard or an error page survive next to the table's. Please make the tests fail when such an answer loses either kind of header, so that a broken promise does not pass unnoticed.

The table documents AddHeader as setting a header that every answer carries, errors and refusals too, with Content-Security-Policy as its example. The fixture sets X-Test to "every answer" for exactly this purpose. What matters is whether the tests look for it on each kind of answer the table gives, and they do not.

The loop over method and path cases compares r.headers.back() with the X-Test pair. Its comment says that a 405 differs, because Allow is added after the table's header, and that the next test therefore searches the whole list. The next test does search the whole list, but only for Allow. The header that the comment excuses from the positional check is never looked for on a 405.

The other refusals and errors have the same hole. The guard test compares the status with 401 twice and ignores the headers. The test for "/boom" compares the status and body, and then the type of two unknown paths and the status of one of them, again without a look at the headers. A table that built those answers without its own headers would pass.

A concrete 405 shows it. Suppose POST to "/" came back with headers holding only Allow with the value "GET, HEAD". Under the present lines the status comparison passes, the loop sets allow to true, and the test is green although X-Test is gone. With the new lines the Allow check still passes, but the X-Test check fails and reports: wanted [X-Test: every answer], came [Allow: GET, HEAD].

The second half of the gap concerns headers that the table did not set. The comment says WithHeaders() appends the table's header after the page's own, yet the positional check would also pass if the table replaced the page's list with its own. X-Test would then be the only entry, and so also the last one. I need a page that sets a header itself, so I register "/own", which returns X-Page with the value "own".

For "/own" the right answer has X-Page first and X-Test after it. If the table overwrote the list, back() would still be X-Test and an order check alone would say nothing. The new test therefore asserts first that X-Page is carried, and only then compares back() with X-Test. That assertion is fatal on purpose: once it holds, the list has at least one entry and back() is safe to call. I ask with both GET and HEAD, since HEAD is answered with the GET page. I also check that "/" does not carry X-Page, so that one page's header cannot leak into another's answer.

For the search I want one small helper instead of more copies of the bool and loop in the 405 test. Carries takes the answer, a name and a value, and returns a GoogleTest AssertionResult. A plain bool would work, but its failure would only say that false was not true. The helper collects the headers it passes over, so a failure shows what the answer carried instead, or says that it carried none.

The helper compares names with case. WebRequest::Header ignores case because clients send names however they like, but here the test itself sets the names and expects them back as written. Allow was already compared exactly in the 405 loop, so the check on it keeps its strictness. I also leave the back() comparison in the path loop alone, because replacing it with a search would give up what it says about order. Only the comment changes there, since the tests of refusals and errors now do the searching it refers to.

I considered demanding that X-Test appears exactly once. The header's documentation promises that each answer carries it but says nothing about the count, so I stay with presence. The same caution applies to positions in error answers: the 405 comment shows that the order varies between kinds of answer, and a search does not depend on it.

For the guard, the refusal gets an X-Guard header with the value "refused". The two requests, "/device/1" and "/nothing", go through one loop that checks the 401, the guard's header and X-Test for each. The point about a path that does not exist still stands, and the pages_ count of 0 after it is untouched, because no page should run for either request. Each failure names the path, so it is clear which of the two broke.

The error test needs two situations. Before SetErrorPage is called, the table makes the answer itself, so I ask for "/boom" once in that state and check the 500 and X-Test. I do not compare the body there, because its default form is not something this test should fix. After that, the error page adds X-Error with the status as its value, next to the body it already builds, so that each error answer shows whether the error page's headers survive as well.

With the error page set, "/boom" must still give "500: the view failed to answer", now with X-Error "500" and X-Test beside it. The two 404 answers keep their type checks, and the JSON one keeps its status check. I hold each answer in a variable, so that its type and headers are read from one answer instead of from repeated calls.

Two more errors belong in this test, because the declaration of ErrorPage names them: the 405, and errors that pages give through Error(). A POST to "/" with the error page set must carry X-Error "405", Allow and X-Test together, which is the only answer here with three sources of headers. A direct call to Error() with status 400 and the message "not a serial" must give the body "400: not a serial" with both headers. These expectations follow from the contract of ErrorPage and Error(). The table's implementation probably sends all of these through one function, but the checks do not rely on that.

Nothing in the route table has to change, and I expect each new check to hold for it as it stands. The fixture gains one page, and no existing case asks for "/own", so the other expectations should not be affected. What the tests pin down afterwards is simple: whichever part of the table makes the answer, the table's header is on it, and whatever headers the page, the guard or the error page set are still there beside it.

@@ -21,6 +21,20 @@
   r.path = path;
   r.peer = "127.0.0.1";
   return r;
+}
+
+// Passes when the answer carries the header with exactly this value, wherever in the list it
+// stands. The name is compared with case, because the tests look for names as they were set. A
+// failure lists the headers that came instead.
+::testing::AssertionResult Carries(const WebResponse& r, const std::string& name,
+                                   const std::string& value) {
+  std::string came;
+  for (const auto& [n, v] : r.headers) {
+    if (n == name && v == value) return ::testing::AssertionSuccess();
+    came += " [" + n + ": " + v + "]";
+  }
+  return ::testing::AssertionFailure()
+         << "wanted [" << name << ": " << value << "], came" << (came.empty() ? " none" : came);
 }
 
 class WebRoutesTest : public ::testing::Test {
@@ -35,6 +49,12 @@
       return Page("run " + r.PathParam("id") + " of " + r.PathParam("serial"));
     });
     routes_.Get("/api/overview", [](const WebRequest&) { return WebResponse::Json("{}"); });
+    // Sets a header itself, which the table's header must join and not replace.
+    routes_.Get("/own", [this](const WebRequest&) {
+      WebResponse r = Page("own");
+      r.headers = {{"X-Page", "own"}};
+      return r;
+    });
     // Throws without going through Page(), so pages_ does not count it.
     routes_.Get("/boom", [](const WebRequest&) -> WebResponse {
       throw std::runtime_error("a page that fails");
@@ -86,10 +106,24 @@
     // Stops the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(r.headers.empty()) << c.path;
     // The table's header is last because WithHeaders() appends it after the page's own. A 405
-    // differs: Allow is added after it, so the next test searches the whole list.
+    // differs: Allow is added after it, so the tests of refusals and errors search the whole list.
     EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>("X-Test", "every answer")))
         << c.path;
   }
+}
+
+TEST_F(WebRoutesTest, TheTablesHeaderComesAfterThePagesOwn) {
+  for (const char* method : {"GET", "HEAD"}) {
+    const WebResponse r = routes_.Answer(AskedFor(method, "/own"));
+    EXPECT_EQ(r.status, 200) << method;
+    // Were the page's list replaced, the table's header would still be last, so the page's own is
+    // looked for first. Once it is found, back() is safe.
+    ASSERT_TRUE(Carries(r, "X-Page", "own")) << method;
+    EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>("X-Test", "every answer")))
+        << method;
+  }
+  // One page's header does not reach another page's answer.
+  EXPECT_FALSE(Carries(routes_.Answer(AskedFor("GET", "/")), "X-Page", "own"));
 }
 
 TEST_F(WebRoutesTest, OnlyGetAndHeadReachAPageAndTheGuardRefusesBeforeAnyPage) {
@@ -98,9 +132,8 @@
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get", ""}) {
     const WebResponse r = routes_.Answer(AskedFor(method, "/"));
     EXPECT_EQ(r.status, 405) << method;
-    bool allow = false;
-    for (const auto& [name, value] : r.headers) allow |= name == "Allow" && value == "GET, HEAD";
-    EXPECT_TRUE(allow) << method;
+    EXPECT_TRUE(Carries(r, "Allow", "GET, HEAD")) << method;
+    EXPECT_TRUE(Carries(r, "X-Test", "every answer")) << method;
   }
   EXPECT_EQ(pages_, 0);
 
@@ -108,12 +141,19 @@
   // never equals the text, so it is refused like a wrong value.
   routes_.SetGuard([](const WebRequest& r) -> std::optional<WebResponse> {
     if (r.Header("authorization") == "let me in") return std::nullopt;
-    return WebResponse::Of("text/plain", "no", 401);
+    WebResponse refusal = WebResponse::Of("text/plain", "no", 401);
+    refusal.headers = {{"X-Guard", "refused"}};
+    return refusal;
   });
   WebRequest stranger = AskedFor("GET", "/device/1");
-  EXPECT_EQ(routes_.Answer(stranger).status, 401);
-  // Not even a path that does not exist tells a stranger more than 401.
-  EXPECT_EQ(routes_.Answer(AskedFor("GET", "/nothing")).status, 401);
+  // Not even a path that does not exist tells a stranger more than 401. The refusal keeps the
+  // guard's header and gets the table's.
+  for (const WebRequest& asked : {stranger, AskedFor("GET", "/nothing")}) {
+    const WebResponse r = routes_.Answer(asked);
+    EXPECT_EQ(r.status, 401) << asked.path;
+    EXPECT_TRUE(Carries(r, "X-Guard", "refused")) << asked.path;
+    EXPECT_TRUE(Carries(r, "X-Test", "every answer")) << asked.path;
+  }
   EXPECT_EQ(pages_, 0);
   WebRequest friendly = stranger;
   // The guard asks for the name in lower case, so this passes only if header names are compared
@@ -124,19 +164,49 @@
 }
 
 TEST_F(WebRoutesTest, APageThatThrowsIsA500InTheErrorPagesForm) {
+  // With no error page set, the table makes the answer itself, and its header belongs there too.
+  const WebResponse plain = routes_.Answer(AskedFor("GET", "/boom"));
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_TRUE(Carries(plain, "X-Test", "every answer"));
+
   // Puts the status and message into the body, so the checks below can see what the table handed
-  // to the error page.
+  // to the error page. X-Error shows whether the error page's own headers are kept.
   routes_.SetErrorPage([](const WebRequest& r, int status, const std::string& message) {
-    return WebResponse::Of(r.IsApi() ? "application/json" : "text/html",
-                           std::to_string(status) + ": " + message, status);
+    WebResponse page = WebResponse::Of(r.IsApi() ? "application/json" : "text/html",
+                                       std::to_string(status) + ": " + message, status);
+    page.headers = {{"X-Error", std::to_string(status)}};
+    return page;
   });
   const WebResponse r = routes_.Answer(AskedFor("GET", "/boom"));
   EXPECT_EQ(r.status, 500);
   // The message is the table's own; the text of the exception thrown by "/boom" must not show up.
   EXPECT_EQ(r.body, "500: the view failed to answer");
-  EXPECT_EQ(routes_.Answer(AskedFor("GET", "/api/nothing")).type, "application/json");
-  EXPECT_EQ(routes_.Answer(AskedFor("GET", "/api/nothing")).status, 404);
-  EXPECT_EQ(routes_.Answer(AskedFor("GET", "/nothing")).type, "text/html");
+  EXPECT_TRUE(Carries(r, "X-Error", "500"));
+  EXPECT_TRUE(Carries(r, "X-Test", "every answer"));
+
+  const WebResponse api = routes_.Answer(AskedFor("GET", "/api/nothing"));
+  EXPECT_EQ(api.type, "application/json");
+  EXPECT_EQ(api.status, 404);
+  EXPECT_TRUE(Carries(api, "X-Error", "404"));
+  EXPECT_TRUE(Carries(api, "X-Test", "every answer"));
+  const WebResponse html = routes_.Answer(AskedFor("GET", "/nothing"));
+  EXPECT_EQ(html.type, "text/html");
+  EXPECT_TRUE(Carries(html, "X-Error", "404"));
+  EXPECT_TRUE(Carries(html, "X-Test", "every answer"));
+
+  // A 405 has headers from three sides: the error page, the table's list and Allow.
+  const WebResponse refused = routes_.Answer(AskedFor("POST", "/"));
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_TRUE(Carries(refused, "X-Error", "405"));
+  EXPECT_TRUE(Carries(refused, "Allow", "GET, HEAD"));
+  EXPECT_TRUE(Carries(refused, "X-Test", "every answer"));
+
+  // An error that a page gives through Error() takes the same form.
+  const WebResponse given = routes_.Error(AskedFor("GET", "/device/1"), 400, "not a serial");
+  EXPECT_EQ(given.status, 400);
+  EXPECT_EQ(given.body, "400: not a serial");
+  EXPECT_TRUE(Carries(given, "X-Error", "400"));
+  EXPECT_TRUE(Carries(given, "X-Test", "every answer"));
 }
 
 TEST(WebQueryTest, AQueryIsDecodedInOrderWithRepeatsKept) {
